`--seed` refuses every seed above 1000000, and the error it prints, "--seed takes a number", is wrong for a value such as 20240501, which plainly is a number. The seed option of the model writer is an unsigned 32-bit value, so most valid seeds cannot be used, and the help does not mention a limit. Please accept seeds over the full range from 0 to 4294967295 on all platforms, and state that range in the help and in the error for a bad seed. Seeds that work today must keep their meaning, and `--bits` and `--group-size` must keep their current limits.

`--seed` goes through `parseInt`, which reads the text with `strtol` and returns false when the value is below 0 or above 1000000. That one fixed bound applies to whatever number is being parsed. It is a reasonable sanity limit for a bit width or a group size, but a seed is not a size: any value is as good as another, and people often use dates or numbers drawn from a random generator. `ParakeetFolderOptions::seed` is a `uint32_t`, so the type that receives the seed can hold values up to 4294967295.

The message makes this worse. `parseInt` reports only success or failure, and the `--seed` branch turns every failure into "--seed takes a number". With `--seed 20240501`, `strtol` reads the whole text and `end` stops at the terminator, but 20240501 is greater than 1000000, so the user is told that a number is not a number. The help line says only that the option is the seed of the random weights with default 1, so it gives no hint of the real cause.

The upper bound therefore has to depend on the option. I give `parseInt` a third parameter for the largest accepted value, with 1000000 as its default, so that calls which pass only a text and a target keep their present limit. Raising the bound for all numeric options would be simpler, but it would let values through for `--bits` and `--group-size` that no longer fit in the `int` variables they are stored in.

The parsing type matters too. `long` has only 32 bits on some platforms, where `strtol` clamps at 2147483647, so the upper half of the seed range could not be read correctly there. `strtoll` returns a `long long`, which has at least 64 bits everywhere. It also keeps the existing argument about overflow: a number too large for `long long` is clamped to that type's limit, which is still above either bound, so `errno` can stay unread. `strtoul` would be a poor fit, because it accepts "-1" and wraps it to a large positive value. `std::from_chars` would refuse a leading space or plus sign that `strtol` accepts today, and this change has no reason to break such input.

The target type has to vary as well, since `bits` and `group` are `int` and the seed is unsigned. Making `parseInt` a small template lets the seed be parsed directly into `options.seed`. The local `seed` variable and the later `static_cast<uint32_t>` are then unnecessary, along with the comment that justifies the cast by the limit of 1000000. The default does not change, because `ParakeetFolderOptions` already initialises `seed` to 1, the same value as the local variable and the help text.

Under the new lines, `--seed 20240501` is stored as 20240501, and `--seed 4294967295` is accepted as the largest seed. `--seed 4294967296` is still refused, which is important because converting it to `uint32_t` would silently give 0. The refusal now reads "--seed takes a number from 0 to 4294967295", and the same text appears for "12x", for an empty value and for "-1". A seed such as 7 reaches the options as 7 both before and after, so it asks the builder for the same weights.

The range appears in the help as a literal number, because the help is a fixed string, while the error message formats the constant. Both have to agree, so the comment on the constant points to the help. The new message begins with the old wording, so a script that looks for "--seed takes a number" still finds it.

A test should pin both ends of the range: 0 and 4294967295 are accepted, while 4294967296 and -1 are refused with the new message. It is also worth checking that 1000001 and 1000000 give different weights, which shows that the larger seed really reaches the builder. The builder probably uses the whole 32-bit value, but that still has to be checked. Finally, `--bits 1000001` should still fail with "--bits takes a number", which confirms that the default limit has not moved.

@@ -28,7 +28,8 @@
   --group-size N       quantization group size (default 32 for tiny, 64 for v2)
   --float-type T       dtype of float tensors and scales: f32, f16 or bf16
                        (default f32 for tiny, bf16 for v2)
-  --seed N             seed of the random weights (default 1)
+  --seed N             seed of the random weights, from 0 to 4294967295
+                       (default 1)
   --text "TEXT"        hand-set the prediction and joint networks so that the model
                        transcribes any audio of at least 10 ms as exactly TEXT
                        (words separated by single spaces)
@@ -45,15 +46,22 @@
     return 2;
 }
 
-// Accepts whole decimal numbers from 0 to 1000000 and leaves out unchanged on failure. "12x" fails
-// because end stops at 'x', and "" needs its own test since strtol leaves end on the terminator
-// there. A number too large for long is clamped by strtol to its limit, which the upper bound then
-// rejects, so errno need not be read.
-bool parseInt(const std::string& text, int& out) {
+// Far above any useful bit width or group size, and small enough for an int.
+constexpr long long kMaxSize = 1000000;
+// The largest value of ParakeetFolderOptions::seed, a uint32_t. kHelp spells this number out too.
+constexpr long long kMaxSeed = 4294967295;
+
+// Accepts whole decimal numbers from 0 to max, which must fit in T, and leaves out unchanged on
+// failure. "12x" fails because end stops at 'x', and "" needs its own test since strtoll leaves end
+// on the terminator there. The value is read as long long because long has only 32 bits on some
+// platforms, too few for kMaxSeed. A number too large for long long is clamped by strtoll to its
+// limit, which the upper bound then rejects, so errno need not be read.
+template <class T>
+bool parseInt(const std::string& text, T& out, long long max = kMaxSize) {
     char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || v < 0 || v > 1000000) return false;
-    out = static_cast<int>(v);
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || v < 0 || v > max) return false;
+    out = static_cast<T>(v);
     return true;
 }
 
@@ -68,7 +76,8 @@
     std::string dimsName = "tiny", output, floatType;
     // group starts at -1 for "not given", a value parseInt can never produce; bits 0 means float
     // weights.
-    int bits = 0, group = -1, seed = 1;
+    int bits = 0, group = -1;
+    // Holds the seed and the text as they are read; its own default seed is the 1 named in kHelp.
     ParakeetFolderOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -92,7 +101,9 @@
             // positive.
             if (!value(v) || !parseInt(v, group) || group == 0) return usageError("--group-size takes a positive number");
         } else if (arg == "--seed") {
-            if (!value(v) || !parseInt(v, seed)) return usageError("--seed takes a number");
+            // Any 32-bit value is a good seed, so the limit for sizes does not apply here.
+            if (!value(v) || !parseInt(v, options.seed, kMaxSeed))
+                return usageError(fmt::format("--seed takes a number from 0 to {}", kMaxSeed));
         } else if (arg == "--float-type") {
             if (!value(floatType) || (floatType != "f32" && floatType != "f16" && floatType != "bf16"))
                 return usageError("--float-type takes f32, f16 or bf16");
@@ -119,8 +130,6 @@
     if (floatType == "f32") dims.floatType = DType::F32;
     if (floatType == "f16") dims.floatType = DType::F16;
     if (floatType == "bf16") dims.floatType = DType::BF16;
-    // The cast loses nothing, as parseInt keeps the seed between 0 and 1000000.
-    options.seed = static_cast<uint32_t>(seed);
     try {
         // Built inside the try so that a vocalet::Error from the constructor is reported in the
         // same way as one from write.
